CheckMinisign, ClassifyKeyLine and IsEncryptedSecretKey take a key only as its bare base64 line. Handed a key file as minisign writes it, an untrusted comment above the key line, they report no usable key, so whoever holds the file has to cut the line out first. Let the three accept the text of a key file too, for public and secret keys: the comment line is optional, line ends may be LF or CR LF, and empty lines may follow the key. Text with anything else after the key is still refused, and a bare line gives what it gives today.

The key side of this code works on one base64 line. ParsePublicKey hands its whole argument to DecodeBase64 and asks for the algorithm, key id and key bytes added together, which is 42 bytes. IsEncryptedSecretKey and ClassifyKeyLine do the same with kSecretKeyLineBytes, which is 158. None of them looks for a line end or a comment before decoding, so the argument has to be the key line and nothing more.

That is not the form in which minisign keeps a key. Its key files have an untrusted comment on the first line and the base64 on the second, for the public and the secret key alike. The primitives promise exactly the requested number of bytes of standard base64, or nothing. The spaces and the colon of "untrusted comment: " are outside that alphabet, so the whole file cannot decode.

Take a public key file made of "untrusted comment: minisign public key", LF, the 56 base64 characters that 42 bytes need, and a final LF. At present all of it reaches DecodeBase64, which gives nothing. ClassifyKeyLine then fails at the secret key length as well and answers NotAKey. CheckMinisign returns the default-constructed check, whose fault is NotASignature, although the signature may be perfectly good.

With the new behaviour the comment line is dropped, the 56 characters alone go to the decoder, and the final LF leaves nothing behind it. ClassifyKeyLine answers PublicKey, and CheckMinisign goes on to parse the signature. A secret key file takes the same path at 158 bytes, which is 212 base64 characters. ClassifyKeyLine answers SecretKey if the decoded bytes start with the Ed marker, and IsEncryptedSecretKey can read the two bytes at positions 2 and 3.

The three functions should agree on what they accept. The publisher's tool classifies a line and, when the answer is SecretKey, passes the same argument to IsEncryptedSecretKey. If only the classifier understood a key file, an encrypted secret key would be recognised and then reported as not encrypted, because a failed decode gives false there. I therefore put the reading of the text in one helper, DecodeKey, and route the three decodes of key text through it.

An alternative is to strip the comment inside ParsePublicKey only, since CheckMinisign and the first half of ClassifyKeyLine both go through it. That leaves secret keys out and creates exactly the disagreement I want to avoid. Another is to teach DecodeBase64 to skip comments, but it also decodes the signature lines, and its contract is about base64 and nothing else. The layout of a key file belongs with the rest of the minisign format, so it goes here.

SplitLines already contains the line handling I need: find LF, cut there, drop one CR before it, and move on, leaving empty lines when the text runs out. I move that body into TakeLine, which takes one line off a string_view and returns it. SplitLines then calls it for each of its four lines with the same result as before, and it still refuses any text left over after the fourth line end. Signature files are therefore read as they are now.

The prefix "untrusted comment: " is at present a local constant of ParseSignature. The key reader needs the same text, so I lift it to the constants at the top instead of writing it twice. The trusted prefix has no use in a key file and stays where it is.

The important compatibility case is the bare line, because that is what callers pass today. When the text contains no LF, KeyLineOf returns it untouched, without even removing a trailing CR. A lone line that ends in CR therefore reaches the decoder exactly as it does now, and so does a comment line passed by itself, which remains NotAKey. The new reading applies only to text that has a line end in it.

Once there is a line end, the first line is dropped if it starts with the untrusted prefix, and the next line is taken as the key. Without that prefix the first line is itself the key, so a key line with its LF or CR LF still attached also works. I allow empty lines after the key because key text is likely to be pasted or saved by an editor, and a blank line there changes nothing. This is more lenient than SplitLines, which I leave strict because the four lines of a signature file are a fixed layout.

Anything else after the key makes the text unusable. Two key lines in one text would otherwise mean silently choosing the first, and I prefer to give no key in that case. The same rule keeps a signature file from being taken apart as a key: it also begins with an untrusted comment and a base64 line, but its trusted comment follows, so KeyLineOf returns nothing. Even if only its first two lines were given, the base64 would decode to 74 bytes, which fits neither key length.

A comment with no key below it needs no special case. For "untrusted comment: x" and an LF, the second TakeLine returns an empty line, and the decoder cannot make 42 or 158 bytes out of it. A blank line above the key is refused, since the empty first line is then taken as the key and the real key counts as something after it. The one thing to check is that no DecodeBase64 implementation skips line ends inside base64. If one did, a key wrapped over two lines would be accepted today and refused afterwards, though the stated contract makes that unlikely.

The public signatures and the parameter names stay as they are, so callers compile as before. The comments near the three functions speak of a line only, so I reword them to say that a key file is accepted as well. What counts as a key once it is decoded does not change: the Ed marker for a public key, the length and the Ed marker for a secret key, and Sc for an encrypted one. The untrusted comment is dropped without being interpreted, so its wording has no influence on the answer.

Tests should give a public key as a bare line, as a file with LF, as a file with CR LF, and with an extra empty line at the end, and expect PublicKey from ClassifyKeyLine and the same CheckMinisign result each time. A secret key file should give SecretKey, with IsEncryptedSecretKey true or false according to its key derivation bytes. On the refusing side, a comment alone, a file with two key lines and a complete signature file should each give NotAKey. A signature file with an extra line end after its fourth line should still be refused, which pins the part of SplitLines that now rests on TakeLine.

@@ -20,6 +20,9 @@
 // id, secret key and checksum (8 + 64 + 32).
 constexpr std::size_t kSecretKeyLineBytes = 158;
 
+// How the first line of a signature file begins, and that of a key file, public or secret.
+constexpr std::string_view kUntrusted = "untrusted comment: ";
+
 struct PublicKey {
     std::array<unsigned char, kKeyIdBytes> keyId{};
     std::array<unsigned char, kPublicKeyBytes> key{};
@@ -35,10 +38,47 @@
     std::array<unsigned char, kSignatureBytes> globalSignature{};
 };
 
+// Takes the first line off the text and returns it without its line end (LF or CR LF). A text that
+// has run out gives an empty line.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// The base64 line of a key, given either as that line alone or as the text of
+// a key file: an untrusted comment, which may be missing, then the key line.
+std::optional<std::string_view> KeyLineOf(std::string_view text) {
+    // A line alone is left to the decoder as it stands.
+    if (text.find('\n') == std::string_view::npos) return text;
+    std::string_view line = TakeLine(text);
+    // The comment is dropped unread: nothing vouches for what it says.
+    if (line.starts_with(kUntrusted)) line = TakeLine(text);
+    // Empty lines may follow the key, as an editor or a paste leaves them. Anything else is
+    // refused: a second key would leave open which one is meant, and a signature file goes on with
+    // its trusted comment here.
+    while (!text.empty()) {
+        if (!TakeLine(text).empty()) return std::nullopt;
+    }
+    return line;
+}
+
+// Exactly `size` bytes of a key given as its line or as its key file, or
+// nothing. Every reader of a key goes through here, so that they all accept
+// the same texts.
+std::optional<std::vector<unsigned char>> DecodeKey(const MinisignPrimitives& primitives, std::string_view text,
+                                                    std::size_t size) {
+    const auto line = KeyLineOf(text);
+    if (!line) return std::nullopt;
+    return primitives.DecodeBase64(*line, size);
+}
+
 // Only the Ed algorithm marker is accepted for a key; the key id and the key follow the two marker
-// bytes in that order.
-std::optional<PublicKey> ParsePublicKey(const MinisignPrimitives& primitives, std::string_view line) {
-    const auto bytes = primitives.DecodeBase64(line, kAlgorithmBytes + kKeyIdBytes + kPublicKeyBytes);
+// bytes in that order. The text is the key line or a whole key file.
+std::optional<PublicKey> ParsePublicKey(const MinisignPrimitives& primitives, std::string_view text) {
+    const auto bytes = DecodeKey(primitives, text, kAlgorithmBytes + kKeyIdBytes + kPublicKeyBytes);
     if (!bytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::nullopt;
     PublicKey key;
     std::memcpy(key.keyId.data(), bytes->data() + kAlgorithmBytes, kKeyIdBytes);
@@ -51,10 +91,7 @@
     std::array<std::string_view, 4> lines;
     for (auto& line : lines) {
         // When the text runs out, the remaining lines are left empty instead of failing here.
-        const std::size_t end = text.find('\n');
-        line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        line = TakeLine(text);
     }
     // Text after the fourth line end, even one more line end, is refused; a single final line end
     // is allowed.
@@ -63,7 +100,6 @@
 }
 
 std::optional<Signature> ParseSignature(const MinisignPrimitives& primitives, std::string_view text) {
-    constexpr std::string_view kUntrusted = "untrusted comment: ";
     constexpr std::string_view kTrusted = "trusted comment: ";
     const auto lines = SplitLines(text);
     if (!lines || !(*lines)[0].starts_with(kUntrusted) || !(*lines)[2].starts_with(kTrusted)) {
@@ -121,6 +157,7 @@
 SignatureCheck CheckMinisign(const MinisignPrimitives& primitives, std::string_view publicKeyLine,
                              std::string_view fileBytes, std::string_view signatureBytes) {
     SignatureCheck check;
+    // The key line alone, or the text of the public key file around it.
     const auto key = ParsePublicKey(primitives, publicKeyLine);
     // A key or signature that cannot be parsed leaves the check as it was default-constructed.
     if (!key) return check;
@@ -164,19 +201,22 @@
     return Timestamp((*lines)[2].substr(kTrusted.size()));
 }
 
-// A line that fails to decode is reported as not encrypted.
+// Takes the secret key's line or its whole key file, as ClassifyKeyLine does. A text that fails to
+// decode is reported as not encrypted.
 bool IsEncryptedSecretKey(const MinisignPrimitives& primitives, std::string_view line) {
-    const auto secret = primitives.DecodeBase64(line, kSecretKeyLineBytes);
+    const auto secret = DecodeKey(primitives, line, kSecretKeyLineBytes);
     // After the signature algorithm, the key derivation's: "Sc" (scrypt), or
     // two zero bytes for a key kept without a password.
     return secret && (*secret)[2] == 'S' && (*secret)[3] == 'c';
 }
 
+// Takes one line of a key file or the whole file; the file is what its key line is. An untrusted
+// comment without a key below it is not a key.
 KeyLine ClassifyKeyLine(const MinisignPrimitives& primitives, std::string_view line) {
-    // A public key is tried first; a line is a secret key only when it decodes at the secret key
-    // length and starts with the Ed marker.
+    // A public key is tried first; a key line is a secret key only when it decodes at the secret
+    // key length and starts with the Ed marker.
     if (ParsePublicKey(primitives, line)) return KeyLine::PublicKey;
-    const auto secret = primitives.DecodeBase64(line, kSecretKeyLineBytes);
+    const auto secret = DecodeKey(primitives, line, kSecretKeyLineBytes);
     if (secret && (*secret)[0] == 'E' && (*secret)[1] == 'd') return KeyLine::SecretKey;
     return KeyLine::NotAKey;
 }
